The source command tests compare the refusal text when a load is too large, has a taken name or a bad order, or when an unload is not allowed. They never look at the sources afterwards, so a command that refuses and still adds or drops a source would pass. The state source is only tested where the session has none, although a session that keeps state needs that source too. Please cover that case without depending on a database, check that these refusals leave the sources unchanged, and try more than one taken name and bad order.

The refusal cases for too large a file, a taken name, a bad order, an unknown source and the session's own sources share one shape. They run the command, catch the `CommandError` and compare its text. That pins what the operator reads, but it says nothing about what the command did to the session before it threw.

This matters because `SessionSources::load` promises that nothing is added when a source can't be read, and `unload` is meant to keep the sources that the session has of itself. An implementation that removed "override" first and then threw "The session needs its source: override" would satisfy the present check. The operator would get a refusal and lose the layer that takes ordinary writes.

The direct way to see this is `sources.names()`, which gives all sources in order of precedence. Comparing the whole list is stronger than asking whether one name is present, because it also catches an extra source or a changed order. I compare it with a literal `Words` value in the fixture's cases, so that a failure shows both lists in full.

For the oversized file the list must be override and default, since that case loads nothing else. The input stays at 1001 bytes against the limit of 1000 and the text check stays as it is. Today a loader that registered an empty source before it noticed the size would go undetected. With the list compared, such a loader gives override, file and default, and the case fails.

The case for a taken name tries only override, which the session has from the start. A name that an earlier load has taken is the more common collision in practice, and nothing there covers it. I therefore load the file as site first and then ask for override, site and default in turn. Each request must be refused with "Source with the requested name already exists: " and that name.

There is a plausible mistake behind the site example. A name that is made from the file gets a number added when it is taken, so a loader could treat a requested name in the same way and answer "Loaded as site-2." The present lines would miss that if override were handled separately. Under the new lines nothing is thrown, so `thrownText` returns "<nothing thrown>" and the comparison fails. The list afterwards must still be override, site and default.

For orders, the only input today is 2147483648, one above the largest signed 32-bit number. I add -2147483649, one below the smallest, and the word first, which is no number at all. The three inputs probably exercise different failures inside the parsing: overflow at either end, and text without digits. They share one message pattern, so a loop that builds the expected text from the input keeps them together.

For `--order first` the new lines expect "--order first: a number of 32 bits is needed". The loop variable is a `std::string` by value, because the braced list holds character pointers and the expected text is put together with `+`. After the loop the list must be override and default, which covers all three attempts at once. If any of them had added a source, it would still be there.

The unknown source case already loads site and asks to unload siet and state. Both refusals suggest site, so a command that acted on its own suggestion would remove exactly the wrong thing. Expecting override, site and default afterwards rules that out. The existing texts with their suggestions stay untouched.

That same case shows the gap around state. In the fixture's session no source has that name, so the refusal is "Unknown source: state (did you mean: site?)". The contract of `unload` counts "state" among the sources that a session has of itself, next to "override" and "default". The present case for what the session needs tries only the latter two, so the branch that protects saved state has no check here.

To reach it, the store must have been given a layer through `SessionStore::keepStateIn`. The obvious candidate is `openState`, but it needs a file and throws when the program is built without its database support. A case about a console refusal should not depend on that build choice. I prefer a small implementation of `StateLayer` in the test, which hands out a source and has nothing behind it.

That source holds no key: `has` gives false, `keys` is empty, and `get` and `set` throw. Registration probably needs little more than the listener and perhaps the keys, and those calls are harmless. In the layer only `source()` gives anything, and it returns the same pointer each time, as the interface demands. The other operations throw `std::logic_error`, so an unexpected use is loud and doesn't return an invented result. It also avoids having to construct a `Future<bool>` that no check would read.

`keepStateIn` is to be called once, before the store is shared, and the fixture's store already belongs to its `sources`. The new case therefore makes a store and a `SessionSources` of its own, with the same limit of 1000 bytes. It records the names first and then loads the file beside the state. I don't write that first list out, because the exact arrangement belongs to the store and not to these commands. What counts is that the list is the same at the end.

In that session, unloading state must give "The session needs its source: state", while unloading file gives an empty answer. The second check shows that the protection covers the named source and doesn't block unloading altogether. Finally the names must equal those recorded at the start. If the refusal had dropped the state source anyway, or the loaded file had stayed, the comparison would fail. The comment at the head of the test file lists what the cases cover, so it should mention the state and the unchanged sources as well.

@@ -3,20 +3,28 @@
  * SessionSources as a named source and remove it again. The fixture holds a temporary file with
  * port=80, and both the store and the sources get a 1000-byte limit so that size refusals can be
  * provoked. The cases cover naming after the file, the --name, --group, --order and --writable
- * options, unreadable, oversized and misnamed files, notices of remarks, and the sources a session
- * may not drop.
+ * options, unreadable, oversized and misnamed files, notices of remarks, the sources a session may
+ * not drop, its state among them, and that what is refused leaves the sources as they were.
  */
 #include "host/console/SourceCommands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "configuration/sources/ConfigurationSource.hpp"
 #include "host/SessionStore.hpp"
 #include "host/console/Command.hpp"
 #include "host/console/ValueText.hpp"
+#include "host/state/StateLayer.hpp"
 #include "tests/support/TemporaryFile.hpp"
 #include "tests/support/Thrown.hpp"
 
@@ -25,6 +33,42 @@
 
 using velkor::testing::thrownText;
 using Words = std::vector<std::string>;
+
+// A source that holds no key and can't be written.
+class EmptySource final : public configuration::ConfigurationSource {
+public:
+    configuration::ConfigurationValue get(const std::string& key) override {
+        throw std::out_of_range(key);
+    }
+    configuration::ConfigurationValue set(const std::string& key,
+                                          configuration::ConfigurationValue) override {
+        throw std::logic_error("can't be written: " + key);
+    }
+    bool has(const std::string&) override { return false; }
+    void setChangeListener(configuration::ChangeListener) override {}
+    std::set<std::string> keys() override { return {}; }
+};
+
+// A layer of state with no file behind it, so that no database is needed. It only gives its source.
+class EmptyState final : public StateLayer {
+public:
+    std::shared_ptr<configuration::ConfigurationSource> source() const override { return empty; }
+    void setFor(const std::string&, configuration::ConfigurationValue,
+                std::chrono::milliseconds) override {
+        unused();
+    }
+    Future<bool> committed() override { unused(); }
+    std::vector<configuration::RecordedChange> history(const std::string&, std::size_t) override {
+        unused();
+    }
+    configuration::RecordedChange undo(std::optional<std::int64_t>) override { unused(); }
+
+private:
+    [[noreturn]] static void unused() { throw std::logic_error("only the source is expected"); }
+
+    const std::shared_ptr<configuration::ConfigurationSource> empty =
+        std::make_shared<EmptySource>();
+};
 
 class SourceCommandsTest : public ::testing::Test {
 protected:
@@ -92,17 +136,26 @@
 TEST_F(SourceCommandsTest, AFileThatIsTooLargeIsRefused) {
     file.rewrite(std::string(1001, '#'));
     EXPECT_EQ(refusedLoad({path}), "Property file is larger than 1000 bytes: " + path);
-}
-
+    EXPECT_EQ(sources.names(), (Words{"override", "default"}));
+}
+
+// A requested name gets no number added, whether the session or an earlier load has taken it.
 TEST_F(SourceCommandsTest, ANameThatIsTakenIsRefused) {
-    EXPECT_EQ(refusedLoad({path, "--name", "override"}),
-              "Source with the requested name already exists: override");
-}
-
-// 2147483648 is one above the largest signed 32-bit number.
+    load({path, "--name", "site"});
+    for (const std::string name : {"override", "site", "default"}) {
+        EXPECT_EQ(refusedLoad({path, "--name", name}),
+                  "Source with the requested name already exists: " + name);
+    }
+    EXPECT_EQ(sources.names(), (Words{"override", "site", "default"}));
+}
+
+// 2147483648 is one above the largest signed 32-bit number, -2147483649 one below the smallest.
 TEST_F(SourceCommandsTest, AnOrderThatIsNoNumberIsRefused) {
-    EXPECT_EQ(refusedLoad({path, "--order", "2147483648"}),
-              "--order 2147483648: a number of 32 bits is needed");
+    for (const std::string order : {"2147483648", "-2147483649", "first"}) {
+        EXPECT_EQ(refusedLoad({path, "--order", order}),
+                  "--order " + order + ": a number of 32 bits is needed");
+    }
+    EXPECT_EQ(sources.names(), (Words{"override", "default"}));
 }
 
 // With file watching on, unload removes the file's key, and the freed name is given again to the
@@ -120,11 +173,27 @@
     load({path, "--name", "site"});
     EXPECT_EQ(refusedUnload("siet"), "Unknown source: siet (did you mean: site?)");
     EXPECT_EQ(refusedUnload("state"), "Unknown source: state (did you mean: site?)");
+    EXPECT_EQ(sources.names(), (Words{"override", "site", "default"}));
 }
 
 TEST_F(SourceCommandsTest, UnloadRefusesWhatTheSessionNeeds) {
     EXPECT_EQ(refusedUnload("override"), "The session needs its source: override");
     EXPECT_EQ(refusedUnload("default"), "The session needs its source: default");
+    EXPECT_EQ(sources.names(), (Words{"override", "default"}));
+}
+
+// The store is one of its own, since a layer of state is given to it before it is shared. A file
+// that was loaded beside the state can still be unloaded.
+TEST_F(SourceCommandsTest, UnloadRefusesTheStateOfASessionThatKeepsIt) {
+    const auto keeping = std::make_shared<SessionStore>(SourceLimits{1000});
+    keeping->keepStateIn(std::make_shared<EmptyState>());
+    SessionSources session(keeping, SourceLimits{1000});
+    const Words before = session.names();
+    loadFile(session, {path});
+    EXPECT_EQ(thrownText<CommandError>([&] { unloadSource(session, {"state"}); }),
+              "The session needs its source: state");
+    EXPECT_EQ(unloadSource(session, {"file"}), "");
+    EXPECT_EQ(session.names(), before);
 }
 
 }  // namespace
